GeneratedGoIsFormattedAndTypeChecks works through its sample projects strictly one after another: each is generated, checked with gofmt and built with the Go toolchain before the next one starts. The projects do not depend on each other, so the test waits for the sum of all toolchain runs where it could let them overlap.

Please shorten the elapsed time of this test. Every project must still be generated with the same options, checked for formatting and built, and a failure must still say which project's options caused it. It is fine to check no project when generating one of them fails.

The expensive part of this file is GeneratedGoIsFormattedAndTypeChecks. For each entry of kProjects it empties the output folder, generates the project, hands the printed paths to gofmt -l and then calls gotool::GoBuild. That helper runs go mod tidy, go build and go vet in turn, each as a separate process. Generating a few source files is probably cheap next to those three commands, so the toolchain is where an improvement has to come from.

The loop is sequential because all projects use the same folder. Out() is always code_.path() + "/shop", and the loop calls fs::remove_all(Out()) before each project. The next project therefore cannot be generated until the toolchain has finished with the current one. Nothing in the checks themselves needs that order. It comes only from sharing one code root.

So the first step is to give each project its own code root. Gen is tied to code_, and I want to keep it that way for the tests that use a single project. I move its body into a static GenInto that takes the TempDir as a parameter, and Gen forwards code_ to it. In the same way, ProjectDir computes the project folder for any code root, and Out() becomes ProjectDir(code_). The argument list and the trailing slash after the code root stay as they are, so the binary receives the same command line for an ordinary Gen call.

The second step is to decide what may overlap. The runs of the vantor binary must not. RunVantor captures standard output and standard error in files under a folder named after the process id, so two simultaneous runs from one test process would overwrite each other's output. It also forks and allocates memory in the child before execv, which I do not want to do while other threads are active. I therefore generate all projects first, in order, and start threads only after the last run has returned.

The toolchain checks are different. Capture uses a local buffer and its own popen stream, and GoBuild works on the project folder it is given. The go commands share a module cache and a build cache, but the go command is designed to let several processes use those caches at once. The other input the projects have in common, the pinned go.sum, is only read. That makes one std::async task per project a good fit, with std::launch::async so that the tasks really run on threads and are not deferred until get().

I considered starting each project's check as soon as that project is generated, which would overlap the checks with the remaining generation as well. That brings back the fork in a process with running threads, and it saves only the generation time. I also considered overlapping the steps within GoBuild, but build and vet need the go.mod and go.sum that tidy settles, and the helper belongs to another file anyway. Running whole projects side by side is the simpler boundary.

The worker function, CheckGo, makes no gtest assertions. SCOPED_TRACE applies to the thread that sets it, so a failure raised on a worker would lose the trace that names the project's options. CheckGo returns a GoFindings with two strings instead, one for gofmt and one for the build. The test body collects them in the order of kProjects, sets the trace for each project again and compares both strings with the empty string. Both comparisons are EXPECT_EQ as today, so a formatting problem does not hide a build problem, and one bad project does not hide another.

Take an entry whose first row is {"--pf", "pg"}. Today the skeleton goes into code_.path() + "/shop", the domain runs follow, gofmt and GoBuild run there, and the folder is deleted when the next entry begins. With the new code the same flags go to GenInto with that project's own TempDir, so the skeleton lands in that folder's shop subfolder and stays there until the test ends. An entry whose first row is empty still skips the go-project run, so its factory files still have to come from the domain runs.

As a purely illustrative calculation, suppose three projects need 10, 12 and 8 seconds of toolchain time. The present loop waits for 30 seconds. With overlapping checks the lower bound is 12 seconds, the time of the slowest one. The real gain will be smaller, because the go command already uses several cores within one build and the projects then compete for them. On a cold build cache, two projects may also compile the same dependency at the same time. That cache lives in the build tree, so this should mostly concern the first run.

There is a smaller saving in the gofmt call. The present code appends every printed path to the string written, so a factory file that two domain runs extend is named twice and formatted twice. I collect the paths in a std::set instead. If runs print a/user.go, a/repository.go and then a/customer.go, a/repository.go, the present command gets four arguments and the new one gets three. No file drops out, because only exact duplicates collapse. If such a file is badly formatted, gofmt simply lists it once.

The guard against an empty argument list has to survive. Without any path, gofmt -l reads standard input, so the present code asserts that written is not empty before it runs the command. I keep that assertion per project, inside the generation loop, where the trace already names the options. It now runs before any thread exists, so an early return there leaves nothing running in the background.

Lifetimes need some care once threads are involved. The TempDir destructor deletes its folder, so the folders must outlive the checks. I declare the array of projects before the vector of futures, which means the futures are destroyed first. A future obtained from std::async waits for its task in its destructor, so even an exception rethrown by get() cannot remove a folder under a running go command. I also keep the projects in a plain array, because copying a TempDir would delete the same folder twice.

Two effects of the new order are worth stating. All generated projects exist on disk at the same time, which costs some temporary space but is only source code. And if generating a later project fails, the earlier projects are no longer checked, because the assertion returns before the checks start. Today the earlier ones would already have been checked by then. The test fails in both cases, and the generation error is the one to fix first.

No new test case is needed, since the same conditions are checked for each project. What matters is that the number of futures equals the number of entries in kProjects, and sizing the project array with std::size(kProjects) ensures that, including for entries added later. The new code needs the future and iterator headers. The test binary probably links the thread library already through gtest, but that should be confirmed on the oldest platform the project supports.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,7 +31,8 @@
 const std::string kDrumes = std::string(VANTOR_SOURCE_DIR) + "/tests/fixtures/domain/";
 
 // Each test gets a fresh TempDir as its code root; Gen runs the binary into code_/shop, and Out,
-// Read, Abs and OnDisk inspect what that run left there.
+// Read, Abs and OnDisk inspect what that run left there. GenInto and ProjectDir do the same for a
+// code root the test owns itself, so that several projects can exist side by side.
 class DomainTest : public ::testing::Test {
  protected:
   // With this variable unset, the generator uses its default support library path, so the import
@@ -41,13 +44,20 @@
   // separator (see ExampleFolderGetsTheFullSkeleton). The command defaults to domain; tests pass
   // go-project to lay down the skeleton first.
   Result Gen(const std::vector<std::string>& flags, const std::string& command = "domain") {
-    std::vector<std::string> args = {"gen", command, "-e", kDrumes, "-c", code_.path() + "/",
+    return GenInto(code_, flags, command);
+  }
+  // Gen with the given code root. RunVantor captures the output in files named after this process,
+  // so the runs must follow one another even when their code roots differ.
+  static Result GenInto(const TempDir& code, const std::vector<std::string>& flags,
+                        const std::string& command = "domain") {
+    std::vector<std::string> args = {"gen", command, "-e", kDrumes, "-c", code.path() + "/",
                                      "-n",  "shop"};
     args.insert(args.end(), flags.begin(), flags.end());
     return RunVantor(args);
   }
   // Project folder the generator writes: the code root plus the -n name.
-  std::string Out() const { return code_.path() + "/shop"; }
+  static std::string ProjectDir(const TempDir& code) { return code.path() + "/shop"; }
+  std::string Out() const { return ProjectDir(code_); }
   std::string Read(const std::string& rel) const { return Slurp(Out() + "/" + rel); }
   // Turns relative paths into the absolute paths the generator prints. Iterating the std::set
   // yields sorted order, so comparing with ElementsAreArray also requires the generator to print
@@ -308,7 +318,8 @@
   }
 }
 
-// Every option combination, each in its own project next to the skeleton it builds on.
+// Every option combination, each in its own project next to the skeleton it builds on. No project
+// needs the files of another one, so they can be checked at the same time.
 const std::vector<std::vector<std::string>> kProjects[] = {
     {{"--pf", "pg"},
      {"--mn", "address", "--mt", "valueObject"},
@@ -329,35 +340,70 @@
      {"--mn", "payment", "--mt", "domainService", "--pf", "pg", "--pp", "sales/east"}},
 };
 
-// Each project of kProjects is generated from scratch. The paths the domain runs print are then
-// handed to gofmt -l, which lists any file whose formatting it would change, so an empty result
-// means all are formatted. Finally, the whole module is built.
+// What the Go toolchain says about one generated project; both texts are empty when it is fine.
+struct GoFindings {
+  std::string gofmt;  // the files whose formatting gofmt would change
+  std::string build;  // the complaint of the first go command that fails
+};
+
+// Hands the written files to gofmt -l, which lists any file whose formatting it would change, and
+// then builds the whole module. This runs on a thread of its own, where the SCOPED_TRACE of the
+// test does not apply, so it returns what it finds and leaves the assertions to the test.
+GoFindings CheckGo(const std::string& project_dir, const std::set<std::string>& written) {
+  // Each path gets a leading space so that the string can be appended directly after "gofmt -l".
+  std::string files;
+  for (const std::string& path : written) files += " " + path;
+  GoFindings findings;
+  findings.gofmt = Capture("gofmt -l" + files);
+  // GoBuild returns an empty string when the module builds; any other result is the toolchain's
+  // complaint.
+  findings.build = gotool::GoBuild(project_dir, "example/shop");
+  return findings;
+}
+
+// Each project of kProjects is generated from scratch under a code root of its own. Once all of
+// them are generated, the toolchain checks them at the same time, so the test does not wait for
+// one project's build before it starts the next.
 TEST_F(DomainTest, GeneratedGoIsFormattedAndTypeChecks) {
   if (!HaveTool("gofmt") || !HaveTool("go")) {
     GTEST_SKIP() << "the Go toolchain is not installed (scripts/install-deps.sh --oracles)";
   }
-  for (const auto& runs : kProjects) {
+  struct Project {
+    TempDir code;
+    // The files of the domain runs, appended factory files included. A factory file that several
+    // runs print is kept once.
+    std::set<std::string> written;
+  } projects[std::size(kProjects)];
+  for (size_t p = 0; p < std::size(kProjects); ++p) {
+    const auto& runs = kProjects[p];
+    Project& project = projects[p];
     SCOPED_TRACE(::testing::PrintToString(runs));
-    fs::remove_all(Out());
     // An empty first row means no skeleton, so the factory files must be created by the domain
     // runs themselves.
     if (!runs[0].empty()) {
-      ASSERT_EQ(Gen(runs[0], "go-project").status, 0);
+      ASSERT_EQ(GenInto(project.code, runs[0], "go-project").status, 0);
     }
-    std::string written;  // the files of the domain runs, appended factory files included
     for (size_t i = 1; i < runs.size(); ++i) {
-      Result r = Gen(runs[i]);
+      Result r = GenInto(project.code, runs[i]);
       ASSERT_EQ(r.status, 0) << r.err;
-      // Each path gets a leading space so that the string can be appended directly after "gofmt
-      // -l".
-      for (const std::string& path : Lines(r.out)) written += " " + path;
+      for (const std::string& path : Lines(r.out)) project.written.insert(path);
     }
     // Without any path, gofmt -l would read standard input instead of checking files.
-    ASSERT_NE(written, "");
-    EXPECT_EQ(Capture("gofmt -l" + written), "");
-    // GoBuild returns an empty string when the module builds; any other result is the toolchain's
-    // complaint.
-    EXPECT_EQ(gotool::GoBuild(Out(), "example/shop"), "");
+    ASSERT_FALSE(project.written.empty());
+  }
+
+  // Declared after the projects: the futures wait for their threads when they are destroyed, so
+  // no folder is removed while a go command still works in it.
+  std::vector<std::future<GoFindings>> checks;
+  for (const Project& project : projects) {
+    checks.push_back(std::async(std::launch::async, CheckGo, ProjectDir(project.code),
+                                project.written));
+  }
+  for (size_t p = 0; p < checks.size(); ++p) {
+    SCOPED_TRACE(::testing::PrintToString(kProjects[p]));
+    const GoFindings findings = checks[p].get();
+    EXPECT_EQ(findings.gofmt, "");
+    EXPECT_EQ(findings.build, "");
   }
 }
 
